The stock recount screen shows its findings only in a read-only log box, with no command to keep them. After a correcting run that text is the user's account of what was changed. Let the user save the log to a text file of their choice, and report a failed save.

The screen registers two commands on its button bar, `indul` to start and `vissza` to close. The recount's findings go to `m_log`, which is read-only, so the only way to keep them is to select the text and copy it into another program. That is a weak way to keep a record, because a correcting run writes differences into the stock rows and its log says which rows were faulty. The next start probably empties the box as well, so a log that is not copied in time is lost.

I add a third command between the two, using `addCommandButton` like its neighbours, so it becomes a shared action with a button of its own. The handler is a lambda in the constructor, because a separate member function would need a declaration in the header. Writing a file automatically after every run would be the alternative, but checking runs are often throwaway and the user should pick the place. I use `QSaveFile` rather than `QFile`, because saving over an earlier log must not leave a half-written file when the disk fills up.

With an empty log, the command shows a notice and opens no dialog. When the user cancels the dialog, the path is empty and the handler returns silently. A failure to open, write or commit goes to `messages::showError` with the file's own error string. The text is written as UTF-8, since part labels may contain Hungarian letters, and `QIODevice::Text` gives the platform's line endings.

Today, a log holding the lines "A" and "B" can only be copied by hand. With the new command, the chosen file holds "A" and "B", each ended by a newline. A test can trigger `mentes` on a freshly built screen under a `ScriptedMessagesGuard` and expect exactly one recorded text, the empty-log notice. The save path itself needs a native file dialog, so I would check that by hand.

@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace mivo::workflow
@@ -39,6 +41,22 @@
     m_log->setObjectName(u"Memo1"_s);
     m_log->setReadOnly(true);
     addCommandButton(u"indul"_s, u"&Indul"_s, [this] { start(); });
+    addCommandButton(u"mentes"_s, u"Napló &mentése"_s, [this] {
+        const QString text = m_log->toPlainText();
+        if (text.isEmpty()) {
+            messages::show(u"A napló üres, nincs mit menteni."_s);
+            return;
+        }
+        const QString path = QFileDialog::getSaveFileName(
+            this, u"Napló mentése"_s, u"keszlet_naplo.txt"_s, u"Szövegfájl (*.txt)"_s);
+        if (path.isEmpty())
+            return;
+        // QSaveFile replaces an existing file only once the whole log is written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+            || file.write((text + u'\n').toUtf8()) < 0 || !file.commit())
+            messages::showError(file.errorString());
+    });
     addCommandButton(u"vissza"_s, u"&Vissza"_s, [this] { close(); });
     finishButtonBar();
 
